Pressing Delete while a villain's chip has the keyboard focus does nothing, although the chip shows a cross for removing that villain. Let plain Delete or Backspace on a removable chip do what its cross does, even where the window uses the key as a shortcut. Holding the key must not remove one villain after another. Chips without a cross, and key presses with Ctrl, Shift, Alt or Meta, keep today's behaviour.

CastChip::event() answers one event type itself, the tooltip, and hands everything else to QAbstractButton::event(). Qt's button reacts to a few keys such as Space, but it ignores Delete and Backspace, so those key presses travel on to the parent widget. The chip already has a removal action behind its cross, and removeButton() is non-null exactly while canRemove holds. What is missing is a route from the keyboard focus on the chip to that action.

A keyPressEvent() override would be the usual place, but it needs a new declaration in the class, while event() is already overridden and sees the same events. It also sees ShortcutOverride, which I need anyway: if the window binds Delete to a command, Qt triggers that shortcut before any KeyPress reaches the chip, unless the focused widget accepts the ShortcutOverride first. Both types therefore go through one branch, which accepts the event, and only KeyPress acts. For the action I call mRemove->click() instead of mOnRemove directly. The key then follows the same path as the mouse, including the case where the caller gives no onRemove and the cross does nothing.

The modifiers need care. The keypad's Delete arrives with KeypadModifier, so requiring NoModifier exactly would reject it. isRemoveKey() masks that one flag out and refuses the key if anything else is held. Auto-repeat matters too: after a removal the remaining villains probably move up a seat, so the same chip could stand for the next villain while the key is still down. Repeated presses are accepted but do not click. The callback may also change the chip's spec or even destroy the chip, so the code returns right after the click without reading a member again.

Take a chip with canRemove true and a counting onRemove. A plain Delete press now reaches QAbstractButton::event() and the count stays 0; with the new branch the count becomes 1 and the event is accepted. An auto-repeated Delete after that leaves the count at 1. Ctrl+Delete gives 0 before and after, because isRemoveKey() is false and the event still goes to the base class. With canRemove false, mRemove is null, so Delete also goes on to the base class as it does today.

A test should send Delete, Backspace and a keypad Delete to a removable chip and expect one call for each, then an auto-repeated press, a Ctrl+Delete and a press on a chip without a cross, and expect none. It should also send an ignored ShortcutOverride for Delete and check that the chip accepts it without calling onRemove. It still has to be checked whether a parent of the chip relies on receiving Delete from a removable chip, since that key press no longer reaches it.

@@ -18,6 +18,7 @@
 #include <QContextMenuEvent>
 #include <QFontMetricsF>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -51,6 +52,15 @@
 double crossSide(double ws)
 {
     return SymbolButton::side(TypeStyle::caption, ws);
+}
+
+// Delete or Backspace by itself. The keypad's Delete carries the keypad modifier, which therefore
+// does not count; with any other modifier the key is not the chip's.
+bool isRemoveKey(const QKeyEvent& event)
+{
+    if (event.key() != Qt::Key_Delete && event.key() != Qt::Key_Backspace)
+        return false;
+    return !(event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
 }
 
 // The chip's outline: the border lies inside the rectangle.
@@ -288,6 +298,22 @@
         // well.
         return true;
     }
+    // While there is a cross, the remove keys do what a click on it does.
+    const bool isKeyPress = event->type() == QEvent::KeyPress;
+    if (mRemove && (isKeyPress || event->type() == QEvent::ShortcutOverride)) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (isRemoveKey(*key)) {
+            // Accepting the ShortcutOverride makes Qt send the key here as a KeyPress, even if the
+            // window has a shortcut on it.
+            key->accept();
+            // A held key removes once: the chip may stand for the next villain by the time the key
+            // repeats. Nothing of the chip is used after the click, since the caller's function
+            // may change or delete it.
+            if (isKeyPress && !key->isAutoRepeat())
+                mRemove->click();
+            return true;
+        }
+    }
     return QAbstractButton::event(event);
 }
 
